evidor-cli compare does not take the limit per period that a folder can have into account. The reader of the aligned table has to look up that figure elsewhere and compare it with every price. When the folder has a limit, the text table should show it and point out finished tariffs and logged figures that exceed it. "logged" should stay the last line, the help should describe this, and CSV and JSON output should not change.

The aligned table ends each priced tariff row with `word` and adds a `logged` row whose note cell is always empty. Nothing there uses `o.limit`, although `CliOptions` carries the folder's limit per period in hundredths of a crown, the same unit as `t.price` and `c.loggedPrice`. So the table answers which tariff is cheapest, but not whether that tariff keeps the period within the limit. I assume that `o.limit` is filled for compare, because the command accepts `--period-start` and the billing day comes from the same folder settings. That still has to be checked.

The natural place for the mark is the existing note column, since it is the last one and needs no alignment. A sixth column would be empty in folders without a limit. I put the rule into a small function, `limitNote`, because both the tariff rows and the logged row need it. The function asks `amountOverLimit` with no estimate instead of comparing directly, so the table follows the program's existing definition of exceeding a limit. By its description, that function gives nothing when there is no limit or when the price does not exceed it, so a price equal to the limit gets no mark.

Take a limit of 100000 hundredths, Slovak regional settings and a finished tariff with a price of 120050 whose `word` is "cheapest". Today its row shows 1 200,50 Sk and "cheapest", and nothing warns that even the best choice is too expensive. With the new code the note reads "cheapest, over the limit", and a `limit` row shows 1 000,00 Sk in the price column. If the logged price is 95000, the logged row keeps its empty note. If it is 130000, its note becomes "over the limit".

An unfinished tariff keeps its `word` unchanged, because its price is not one that a line is billed by yet, and a verdict against the limit would suggest otherwise. The `limit` row goes before `logged`, so the help's promise of a last line "logged" remains true and a script that takes the last line still gets the meter's figures. The CSV rows keep `word` and the empty logged note, and they get no `limit` row, because a reader of that format would take it for another tariff. The JSON document is probably written before this table is built, so it should be unaffected. The comment about trailing blanks says that the logged row has no note, which is no longer always true, so I reword it around the `limit` row.

Tests should pin down a price below, equal to and above the limit, both with and without a "cheapest" mark, and an unfinished tariff whose price is above the limit. They should also check that `limit` is the second to last line and carries no trailing blanks. Finally, the text table without a limit and the CSV output with one should match what they are today.

@@ -73,6 +73,15 @@
     json.endArray().key("logged").beginObject();
     json.member("impulses", c.loggedImpulses).member("price", c.loggedPrice).endObject();
     json.endObject();
+}
+
+// The note beside a price in the aligned table: `word`, followed by "over the limit" when the price
+// exceeds the folder's limit per period. Without a limit the word is returned unchanged.
+std::string limitNote(const std::string& word, std::int64_t price, std::optional<std::int64_t> limit)
+{
+    if (!amountOverLimit(std::nullopt, price, limit))
+        return word;
+    return word.empty() ? "over the limit" : word + ", over the limit";
 }
 
 // Builds the period once, prices its rows under every requested tariff, and then writes either
@@ -122,11 +131,19 @@
                              csvCrowns(t.price - c.loggedPrice), word});
         else
             table.push_back({t.tariff, std::to_string(t.impulses), crownsText(t.price, rs),
-                             crownsText(t.price - c.loggedPrice, rs, true), word});
-    }
-    // The logged row has no difference and no mark, so those cells stay empty.
+                             crownsText(t.price - c.loggedPrice, rs, true),
+                             // An unfinished tariff's price is no bill to hold against the limit.
+                             t.unfinished ? word : limitNote(word, t.price, o.limit)});
+    }
+    // Only the aligned table shows the limit: in CSV the row would read as one more tariff. It
+    // stands above the logged row, which stays the last.
+    if (!csv && o.limit)
+        table.push_back({"limit", "", crownsText(*o.limit, rs), "", ""});
+    // The logged row has no difference, so that cell stays empty. Its only possible note is that
+    // the meter's price is over the limit, and CSV leaves that out too.
     table.push_back({"logged", std::to_string(c.loggedImpulses),
-                     csv ? csvCrowns(c.loggedPrice) : crownsText(c.loggedPrice, rs), "", ""});
+                     csv ? csvCrowns(c.loggedPrice) : crownsText(c.loggedPrice, rs), "",
+                     csv ? "" : limitNote("", c.loggedPrice, o.limit)});
     if (csv) {
         table.front()[4] = "cheapest";
         for (const auto& row : table)
@@ -148,8 +165,8 @@
                 line += "  " + std::string(width[col] - displayWidth(row[col]), ' ') + row[col];
             if (!row[4].empty())
                 line += "  " + row[4];
-            // Trailing blanks are cut. The logged row, whose difference cell is all padding and
-            // which has no note, would otherwise end in blanks.
+            // Trailing blanks are cut. A row without a note whose difference cell is all padding,
+            // such as the limit row, would otherwise end in blanks.
             out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
         }
     }
@@ -175,7 +192,10 @@
                     "holidays, and prints a table: tariff, impulses, price, difference from what the\n"
                     "meter logged for the same connections, and \"cheapest\" beside the cheapest; a tariff\n"
                     "with no working-day band or no price anywhere is \"unfinished\", never the\n"
-                    "cheapest; a last line \"logged\" holds the meter's own figures",
+                    "cheapest; a last line \"logged\" holds the meter's own figures; when the folder\n"
+                    "has a limit per period, the text table shows it in a line \"limit\" before the\n"
+                    "last and writes \"over the limit\" beside each higher price, unless the tariff\n"
+                    "is unfinished",
             .jsonHelp =
                 "an object: \"tariffs\", a list of objects \"tariff\", \"priced\" (false when\n"
                 "the tariff or the holidays cannot be read, then nothing more), \"impulses\",\n"
